Cancel does nothing while a file is being copied into the data folder. With a large file on a slow drive or network share, the person has to wait for the whole copy before the analysis asks "Deseja interromper?". We want Cancel to be honoured during the copy too, between one block and the next, with the same question. Yes should end as an interrupted analysis, not as a failed copy. There should be no warning, no partial working copy and no staging tables from an earlier file. No should let the copy go on.

The loop in copiar reads a block of at most kBlocoCopia bytes, writes it, adds it to copiados and reports progress. Nowhere in that loop does it look at the Cancel button or at cancelar_. The token only reaches the analysis later, through the parameters of the record check, and that check asks the interruption question at the next record. A press of Cancel during the copy is therefore remembered at best, and the person sees no reaction until the whole file has been copied.

For a small file on a local disk nobody notices. The copy matters when the source is a slow drive or a network share, because then it can take longer than the analysis, while the bar stays within its first 8 percent. That is when someone is likely to realise that the wrong file was picked and press Cancel.

The tool for this exists already: app::interruptionRequested in base/cancel.h takes the Interaction and the token, asks the question when either one signals, and returns true only when the person chooses to stop. Using it keeps the wording and the handling of a No the same as in the record check. The token is consumed when it is read, so after a No the copy goes on and is not asked about the same press again.

I make the check at the top of the loop, and only when copiados is greater than zero. A regular file that fits in one block leaves the loop before a second pass, so it gets no additional poll, and a press is picked up by the record check as today. The same holds after the last block of a larger file of known size: the loop ends, and a pending request is still there for the first record. Polling once per block is cheap, since a block of 32766 bytes holds about 59 lines of 552 bytes, and the record check already polls at every record.

Take a file of 100000 bytes. The loop copies blocks of 32766, 32766, 32766 and 1702 bytes, and the progress after the first block is 32766 * 8 / 100000, which is 2. If Cancel is pressed during that first block, the present code still copies the remaining 67234 bytes before any question can appear. With the check in place, the question comes before the second block, and a Yes stops there with 32766 bytes written. A file of 20000 bytes is copied in one block and behaves as it does now.

The next matter is how copiar tells its caller about the interruption. It returns a QString that is empty on success and otherwise holds the cause for the warning. Its declaration is in the header, which I want to leave alone. A special text as a marker would be fragile, because any non-empty text means failure and goes straight into "Ocorreu erro na cópia do arquivo". A small exception type private to this source file, thrown by copiar and caught around its only call in Analisar, keeps the two outcomes apart without touching the interface.

The interruption also adds another way to leave copiar with a half-written file on disk. Today the write failure closes saida and removes destino by hand, and the end of the function does the same when causa is set. Rather than write that pair a third time, I use a guard object that closes and removes the file unless the copy is marked as concluded. It also covers an exception coming out of the Interaction during the copy, which at present would leave the partial file behind.

The guard must start only after saida has been opened. Before that point copiar refuses some sources, among them the working copy itself, and removing destino there would delete the very file the person chose. For the same reason I do not simply construct CopiaTemporaria before the call to copiar. The guard closes the file before removing it, as the present code does, because some systems refuse to remove an open file. The text of a write failure is built before the guard's destructor runs, so the reason taken from errno is not disturbed.

In Analisar, an interrupted copy should look like an interruption among the records: resultado is kInterrompida and copiaFalhou stays false. The header defines copiaFalhou as a copy that could not be made and whose message was already shown. Neither is true here, and a caller that relies on the flag to stay silent would otherwise say nothing at all. I also bring the bar to 100, because the normal end of Analisar does so for every outcome that comes out of the record check.

The staging tables need the same care as after a failed copy: whatever an earlier analysis left there must not pass for this file. Both outcomes now share the same steps, so one helper drops the tables and fills the result, and only the copiaFalhou value differs. For the failed copy the order stays as it is, with the warning first and the tables dropped afterwards.

One consequence for callers is that kInterrompida can now come with copiaFalhou false and formato null. The header already says that formato is null when no analysis took place, so this fits its contract. It still has to be checked that no screen reads formato after an interruption without testing it. The header's comment on the token speaks only of the next record, and it could mention the copy when that file is next touched.

A test should use a source larger than 32766 bytes with the token set beforehand. Answering Yes should give kInterrompida with copiaFalhou false, no warning, no file named nomeCopia() in the data folder and no staging tables, even when an earlier analysis had filled them. Answering No should ask exactly once and then give the same result as an analysis without Cancel. A third case, with a source of a single block, should show that the question still comes from the record check.

@@ -4,6 +4,7 @@
 
 #include "analysis/faulttable.h"
 #include "analysis/stagingload.h"
+#include "base/cancel.h"
 #include "platform/writefailure.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 namespace paveno::analysis {
 namespace {
 
+// Also how often the copy looks at Cancel: between one block and the next.
 constexpr qint64 kBlocoCopia = 32766;
 constexpr int kProgressoCopia = 8;  // the copy fills the bar up to here
 
@@ -30,6 +32,38 @@
   QString caminho_;
 };
 
+// Thrown by copiar when the person stops the copy: not a failure, so there is no cause to show.
+struct CopiaInterrompida {};
+
+// Removes the half-written copy whichever way copiar is left, unless the copy was concluded.
+class CopiaParcial {
+ public:
+  explicit CopiaParcial(QFile& saida) : saida_(saida) {}
+  ~CopiaParcial() {
+    if (concluida_) return;
+    saida_.close();  // some systems refuse to remove an open file
+    QFile::remove(saida_.fileName());
+  }
+  CopiaParcial(const CopiaParcial&) = delete;
+  CopiaParcial& operator=(const CopiaParcial&) = delete;
+
+  void concluir() { concluida_ = true; }
+
+ private:
+  QFile& saida_;
+  bool concluida_ = false;
+};
+
+// The answer when no analysis took place, because the copy failed or the person stopped it.
+// Whatever an earlier analysis left must not pass for this file.
+Analise semAnalise(const QSqlDatabase& db, bool copiaFalhou) {
+  StagingLoad::dropTables(db);
+  Analise analise;
+  analise.resultado = kInterrompida;
+  analise.copiaFalhou = copiaFalhou;
+  return analise;
+}
+
 }  // namespace
 
 TAnaliseEstrutura::TAnaliseEstrutura(QSqlDatabase db, const validation::ReferenceLookup& ref, app::Interaction& ui)
@@ -37,6 +71,8 @@
 
 // Copies in blocks. Only a regular file is copied: a device or a pipe could feed the analysis
 // forever. The source is never the copy itself, which would be deleted before being read.
+// Between blocks Cancel is honoured as it is between records: when the person chooses to stop,
+// the partial copy is removed and CopiaInterrompida is thrown.
 QString TAnaliseEstrutura::copiar(const QString& origem, const QString& destino) {
   const QFileInfo info(origem);
   if (!info.exists()) return QStringLiteral("arquivo não encontrado");
@@ -56,22 +92,21 @@
   if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     return QStringLiteral("%1 não pôde ser criado: %2").arg(destino, saida.errorString());
   }
+  CopiaParcial parcial(saida);
   // A file that grows while it is copied is taken at the size it had when opened.
   const qint64 tamanho = entrada.size();
   QByteArray bloco(kBlocoCopia, Qt::Uninitialized);
   qint64 copiados = 0;
   while (tamanho == 0 || copiados < tamanho) {
+    // Not before the first block: a file of a single block is left to the check at its records.
+    if (copiados > 0 && app::interruptionRequested(ui_, cancelar_)) throw CopiaInterrompida();
     const qint64 pedir = tamanho == 0 ? kBlocoCopia : qMin(kBlocoCopia, tamanho - copiados);
     const qint64 lidos = entrada.read(bloco.data(), pedir);
     if (lidos < 0) break;
     if (lidos == 0) break;
     errno = 0;
     if (saida.write(bloco.constData(), lidos) != lidos) {
-      const QString causa =
-          QStringLiteral("%1 não pôde ser gravado: %2").arg(destino, platform::writeFailureReason(saida, errno));
-      saida.close();
-      QFile::remove(destino);
-      return causa;
+      return QStringLiteral("%1 não pôde ser gravado: %2").arg(destino, platform::writeFailureReason(saida, errno));
     }
     copiados += lidos;
     if (tamanho > 0) ui_.progress(copiados * kProgressoCopia / tamanho, 100);
@@ -83,7 +118,7 @@
     causa = QStringLiteral("%1 não pôde ser gravado: %2").arg(destino, platform::writeFailureReason(saida, errno));
   }
   saida.close();
-  if (!causa.isEmpty()) QFile::remove(destino);
+  if (causa.isEmpty()) parcial.concluir();
   return causa;
 }
 
@@ -94,15 +129,19 @@
   apagarTabelaFalhas(db_);
 
   const QString copia = QDir(pastaDados).filePath(nomeCopia());
-  const QString causa = copiar(arquivo, copia);
+  QString causa;
+  try {
+    causa = copiar(arquivo, copia);
+  } catch (const CopiaInterrompida&) {
+    // The same end as an interruption among the records: the person knows, so no message.
+    analise = semAnalise(db_, false);
+    ui_.progress(100, 100);
+    return analise;
+  }
   if (!causa.isEmpty()) {
     ui_.show(app::DialogKind::Warning,
              QStringLiteral("Ocorreu erro na cópia do arquivo ") + arquivo + QStringLiteral(": ") + causa);
-    // Whatever an earlier analysis left must not pass for this file.
-    StagingLoad::dropTables(db_);
-    analise.resultado = kInterrompida;
-    analise.copiaFalhou = true;
-    return analise;
+    return semAnalise(db_, true);
   }
   CopiaTemporaria remocao(copia);
   ui_.progress(kProgressoCopia, 100);
